The byte-for-byte frame checks for the PTZ controller have no case for a viewer's move on two axes at once, for zooming with the keys, or for a checksum that overflows one byte. A fault in any of these would send a real camera a wrong or rejected frame. Please have the exact bytes checked for these situations, including the speeds after zooming in and out.

The frame constants here cover stop, focus near and focus far at speed 0x32, and the neighbouring case for the selected camera's address expects a checksum of 0x6B. These frames have small sums. Focus far, the largest of them, adds 0x01, 0x80, 0x32 and 0x32 to get 0xE5, which still fits in one byte. A checksum that saturated at 255 instead of wrapping would pass on every one of them.

The overflow case therefore needs a higher address rather than another command. With address 0x1F and focus far, the sum is 0x1F + 0x80 + 0x32 + 0x32 = 0x103, so the last byte has to be 0x03. A saturating sum would give 0xFF and fail. I press PtzKey::Select for this, because focus far sets the highest command bit and reaches the overflow with a modest address. The case changes CurrentAddress just as the existing address case does. The loop probably restores it before the next case, and that is worth checking.

For two axes I use SendPtzCommand, since a viewer's command is a set of movement bits with 0 meaning stop. Up is 0x08 and left is 0x04, so byte 3 must be 0x0C and the checksum 0x71. A stop frame follows, ending in 0x65. Holding two arrow keys would also combine bits, but it would bring in the intermediate frame of the first key and the rules for releasing one of two keys. The viewer's path checks the combined byte directly.

Zooming needs a sequence, because zooming in slows both speeds and zooming out brings them back. Pressing and releasing Insert, then doing the same with Delete, should give four frames: zoom in at 0x32, stop at 0x28, zoom out still at 0x28, and stop at 0x32 again. Their checksums are 0x85, 0x51, 0x91 and 0x65. This pins down the order as well as the values: a speed change takes effect after the frame that causes it. If zooming out raised the speeds before its own frame was built, that frame would end in 0xA5 instead of 0x91. Checking only the final speeds would miss that. Each key is released before the next is pressed, because Delete is the opposite of Insert and would probably be ignored while Insert is held.

I keep these as rows in the existing table rather than writing a separate test, so they share its comparison of the bytes sent. The new frames used in sequences become named constants beside the existing ones, with a comment on the slower pair because the other movement constants use 0x32. The overflow frame stays inline, as the address case already does with its own frame. All three cases expect no notifier box, so their last field is empty. The controller itself needs no change, since these expectations follow from its documented frame layout and speed rules.

@@ -85,6 +85,11 @@
 const Bytes kStop { 0xFF, 0x01, 0x00, 0x00, 0x32, 0x32, 0x65 };
 const Bytes kFocusNear { 0xFF, 0x01, 0x01, 0x00, 0x32, 0x32, 0x66 };
 const Bytes kFocusFar { 0xFF, 0x01, 0x00, 0x80, 0x32, 0x32, 0xE5 };
+const Bytes kUpLeft { 0xFF, 0x01, 0x00, 0x0C, 0x32, 0x32, 0x71 };
+const Bytes kZoomIn { 0xFF, 0x01, 0x00, 0x20, 0x32, 0x32, 0x85 };
+// The same address at the speeds one zoom in leaves behind (0x28).
+const Bytes kSlowStop { 0xFF, 0x01, 0x00, 0x00, 0x28, 0x28, 0x51 };
+const Bytes kSlowZoomOut { 0xFF, 0x01, 0x00, 0x40, 0x28, 0x28, 0x91 };
 // Preset and pattern frames carry their number in the last data byte instead of the two speeds.
 const Bytes kSetPreset { 0xFF, 0x01, 0x00, 0x03, 0x00, 0x01, 0x05 };
 const Bytes kGoPreset { 0xFF, 0x01, 0x00, 0x07, 0x00, 0x01, 0x09 };
@@ -200,6 +205,27 @@
           },
           { 0xFF, 0x05, 0x00, 0x02, 0x32, 0x32, 0x6B },
           "" },
+        { "checksum wraps past one byte",
+          [](Ptz &p, auto &g) {
+              // 0x1F + 0x80 + 0x32 + 0x32 = 0x103, of which only 0x03 is sent.
+              g.settings.Ptz.CurrentAddress = 0x1F;
+              p.OnKeyDown(PtzKey::Select, false);
+          },
+          { 0xFF, 0x1F, 0x00, 0x80, 0x32, 0x32, 0x03 },
+          "" },
+        { "viewer moves on two axes, then stops",
+          [](Ptz &p, auto &) { p.SendPtzCommand(kPtzUp | kPtzLeft), p.SendPtzCommand(0); },
+          Cat({ kUpLeft, kStop }), "" },
+        { "zoom in, then out, each released",
+          [](Ptz &p, auto &) {
+              // A zoom changes the speeds only after its own frame, so zooming out still goes
+              // at 0x28 and the stop after it is back at 0x32.
+              p.OnKeyDown(PtzKey::Insert, false);
+              p.OnKeyUp(PtzKey::Insert);
+              p.OnKeyDown(PtzKey::Delete, false);
+              p.OnKeyUp(PtzKey::Delete);
+          },
+          Cat({ kZoomIn, kSlowStop, kSlowZoomOut, kStop }), "" },
         { "pattern keys need Ctrl",
           [](Ptz &p, auto &) { p.OnKeyDown('5', false), p.OnKeyDown('7', false); },
           {},
